The tests that play the next start of the program with a second configuration each repeat, by hand, the wiring that the fixture already does for its own configuration. The copies can drift apart, and they distract from what each test checks. Keep that wiring in one place for the fixture and both second configurations. Every existing check should stay as it is, including the case that reads without a globals array.

SetUp points config at the scratch folder with SetBasePath and hands it the fixture's globals with SetScriptGlobals. The test with reread writes the same two calls again for its own array named again, and then calls ReadConfig. The test with next repeats the SetBasePath call and the ReadConfig call, but sets no array. So the conversion of folder through platform::FromUtf8 stands in three places for one purpose, and a further wiring step would have to be added to each of them.

I split the shared part into two fixture members. Connect does the wiring for any configuration, and SetUp becomes a single call to it. ReadAtNextStart calls Connect and then ReadConfig, which is the whole sequence that both second configurations go through. I keep these two apart because SetUp must not read anything: a test writes its files or sets its fields after SetUp, and then decides itself when to call ReadConfig. A helper that returned a ready configuration would be shorter to call, but the caller must own the globals array anyway, so passing both objects in keeps their lifetimes obvious in the test body.

The delicate case is next. Today SetScriptGlobals is never called on it, and its comment says that reading has to work without an array. In the header the pointer starts as null, so passing null to the setter would give the same state today. It would still be a slightly different test, because it would no longer depend on the initial value of that pointer. Connect therefore calls SetScriptGlobals only when it receives an array, and next remains an object on which the setter never ran. The comment at that call needs new wording, since the missing array now shows as a nullptr argument.

For reread, the present lines call SetBasePath with the converted folder, SetScriptGlobals with again, and ReadConfig, in that order. ReadAtNextStart(reread, again) makes the same three calls in the same order, so accountName is still expected to be u"alice" and fullScreenWish to be 1. For next, the present lines call SetBasePath and ReadConfig. ReadAtNextStart(next, nullptr) makes just those two calls, because the condition in Connect is false, and accountName is still expected to be u"bob" and saveUserName to be 0.

No new test is needed, because the expectations after both calls already pin the behaviour down, and I leave them untouched. The declarations of reread, again and next also stay in the test bodies, so a reader still sees that the values come from fresh objects and not from the fixture's config. ReadConfig's result is ignored for both second configurations today, and I leave it so: the header documents it as always 0, so checking it there would add little.

@@ -44,9 +44,19 @@
     VXMsgParam globals[VX_SCRIPT_GLOBAL_COUNT];
     VXClientConfig config;
 
-    void SetUp() override {
-        config.SetBasePath(platform::FromUtf8(folder));
-        config.SetScriptGlobals(globals);
+    void SetUp() override { Connect(config, globals); }
+    // Points a configuration at the test's folder and at an array for the settings that land in
+    // script globals. With null SetScriptGlobals is not called at all, so the configuration stays
+    // as it was constructed in that respect.
+    void Connect(VXClientConfig& target, VXMsgParam* values) const {
+        target.SetBasePath(platform::FromUtf8(folder));
+        if (values)
+            target.SetScriptGlobals(values);
+    }
+    // Plays the next start of the program: a fresh configuration reads what the folder holds now.
+    void ReadAtNextStart(VXClientConfig& fresh, VXMsgParam* values) const {
+        Connect(fresh, values);
+        fresh.ReadConfig();
     }
     void Plain(const char* name, const std::string& text) { WriteFile(folder + name, text); }
     // If GetInteger writes nothing, -12345 comes back, a value that no check here expects.
@@ -151,9 +161,7 @@
     // not from memory.
     VXMsgParam again[VX_SCRIPT_GLOBAL_COUNT];
     VXClientConfig reread;
-    reread.SetBasePath(platform::FromUtf8(folder));
-    reread.SetScriptGlobals(again);
-    reread.ReadConfig();
+    ReadAtNextStart(reread, again);
     EXPECT_EQ(reread.accountName, u"alice");
     EXPECT_EQ(reread.fullScreenWish, 1u);
     int32_t v = 0;
@@ -179,10 +187,9 @@
     EXPECT_EQ(Stored("VEXClientConfig.s04", u"SOUNDVOLUME"), u"1");
 
     VXClientConfig next;
-    next.SetBasePath(platform::FromUtf8(folder));
-    // No globals array is set on this object although the options file holds a volume, so reading
-    // has to work without one.
-    next.ReadConfig();
+    // This object gets no globals array although the options file holds a volume, so reading has
+    // to work without one.
+    ReadAtNextStart(next, nullptr);
     EXPECT_EQ(next.accountName, u"bob"); // read again at the next start
     EXPECT_EQ(next.saveUserName, 0u);
 }
